The "#line" tests compare directive text with a string typed by hand. Nothing works out which line a compiler would then report for each C++ line, and the directives are tried only on small hand-made snippets, not on a translated module. The tests should follow the directives as a compiler does and check that they lead back to the recorded 1C lines, for the snippets and for the translated modules of the mapping tests. Where a directive must stay out, the lagging number should be stated. Please also cover numbering that jumps back, mixed own and 1C lines, and comments that close mid-line.

The directives exist so that compilers and debuggers name the right 1C line. The directive test compares the result of WithLineDirectives with c.expected, a string written by hand next to the input. That pins the text well, but it leaves the meaning of the text to whoever typed the string. If the author of a case miscounts, the expectation and the intended numbering can disagree without any check noticing.

Counting is easiest to get wrong for the C++ file's own lines. In the case with lineOf {3, 4, 0, 0}, the directive before x; says line 5 of own.cpp, although x; is the third line of the input. The number is right because two directives stand above or before it, so x; really is the fifth line of the output. Today that reasoning lives only in the case's name.

There is a second gap in MappedLines. It translates a module, compares the text with an unmarked translation and checks that m_lineMap.lines has one entry per line break. It never hands those lines to WithLineDirectives, so no mapping test joins the two halves. A real translation brings a header block with zeros and numbering that repeats, and both deserve to go through the directives.

I want a small reader, ReportedLines, that does what a compiler does with the directives. It starts in the own file at line 1, takes a new number and file name at each "#line ", and counts one up for every other line. It returns its answer in the same form as lineOf: a 1C line number, or 0 for a line of the own file. The two vectors then compare directly, and a failure shows at once which entry is off.

The 0 has to be earned. An own line counts as 0 only when its reported number equals its actual place in the output, with the directives counted. Any other own line gives -1, as does a line attributed to an unknown file name. Without that, a directive going back to own.cpp with the wrong number would still look correct.

For the input A; B; x; y; with {3, 4, 0, 0}, the present test only compares strings. With the reader, A; and B; come out as 3 and 4, then the directive sets line 5 of own.cpp just as the output reaches its fifth line, so x; and y; give 0 and 0. Had the directive said 3, which is the place of x; in the input, the result would be {3, 4, -1, -1}.

Some lines cannot match lineOf, because a directive there would change the C++. In the block comment case lineOf is {1, 2, 5, 9}, but the line that closes the comment can only follow on from 2, so a compiler takes it for 3. I give SCase an optional last member, reported, for such cases, and this one states {1, 2, 3, 9}. The alternative is to skip mismatches inside comments and continued lines, but then the reader would have to repeat the lexical rules it is meant to check. A stated vector is simpler and also documents the lag.

The same member is needed in three neighbouring cases. The macro with a continued line and a continued comment gives {1, 2, 4, 5, 7} against a wanted {1, 3, 4, 6, 7}. The CR LF continuation and the raw string both give {1, 2, 9} against {1, 5, 9}. Cases that leave reported empty are compared with lineOf itself, so they stay as short as they are now.

In MappedLines the check goes at the end, after the size comparison. The loop above it already returns early when a C++ line has no entry, so the directives are not asked for with too short a vector. All translated modules that pass through the helper get the check, with or without a class prefix. I expect exact equality there, because the translations in question probably hold no multi-line comment, continued line or raw string; a module that did would need its own expectation.

A few inputs are worth adding to the table. Numbering that goes back, {9, 1, 2}, resembles an implicit variable declared above the routines but assigned far below. One own line between two 1C lines, {3, 0, 4}, needs a directive each way, and the second is needed although the number 4 was just used, because the file differs. Own lines alone, {0, 0}, must come out untouched.

Comments deserve three more. When the own lines begin inside a block comment, the directive back to own.cpp has to wait until the comment closes, so {3, 4, 0, 0} is read as {3, 4, 5, 0} and the late directive must say 6. A comment that opens and closes on one line holds nothing back, so {1, 5} is met exactly. One that closes and is followed by another opening on the same line does hold the next line back, giving {1, 2, 9} for {1, 5, 9}. These follow from the stated rule that a directive never stands inside a block comment.

The existing string comparisons stay, since they pin where directives stand and how they are spelled, which the reader alone would not: it would accept a needless directive with the right number. I keep the reader to plain file names such as m.1s and do not teach it to undo escapes, because the escaped names are compared as text. The reader uses std::min and MappedLines already uses std::count, so the file should include the algorithm header itself instead of relying on another header for it.

@@ -3,6 +3,7 @@
 // directives made of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,40 @@
     return FromUtf8(utf8);
 }
 
+// What a compiler makes of the "#line" directives in cpp, in the form of
+// lineOf: for each line but the directives, the line of sourceFile it is
+// taken for, or 0 for a line of ownFile that goes by its true number there;
+// -1 for a line taken for any other place.
+std::vector<int> ReportedLines(const std::string& cpp, const std::string& sourceFile, const std::string& ownFile)
+{
+    const std::string directive = "#line ";
+    std::vector<int> lines;
+    std::string file = ownFile;
+    int nLine = 1;
+    int nFileLine = 1; // the place in cpp itself, the directives counted
+    for (size_t start = 0; start < cpp.size(); ++nFileLine) {
+        const size_t end = std::min(cpp.find('\n', start), cpp.size());
+        const std::string line = cpp.substr(start, end - start);
+        start = end + 1;
+        if (line.starts_with(directive)) {
+            const size_t name = line.find('"') + 1;
+            nLine = std::stoi(line.substr(directive.size()));
+            file = line.substr(name, line.rfind('"') - name);
+            continue;
+        }
+        if (file == sourceFile)
+            lines.push_back(nLine);
+        else
+            lines.push_back(file == ownFile && nLine == nFileLine ? 0 : -1);
+        ++nLine;
+    }
+    return lines;
+}
+
 // Each C++ line behind the 1C line recorded for it: "5|\tif(A)"; the
 // header block's lines are left out. The text must come out as it does
-// without the marks.
+// without the marks, and the directives made of the recorded lines must
+// lead a compiler back to them.
 std::string MappedLines(const std::string& source, const std::string& prefix = "")
 {
     CModuleTranslator plain;
@@ -40,6 +72,8 @@
         start = end + 1;
     }
     EXPECT_EQ(t.m_lineMap.lines.size(), size_t(std::count(cpp.begin(), cpp.end(), '\n')));
+    const std::string marked = WithLineDirectives(cpp, t.m_lineMap.lines, "m.1s", "own.cpp");
+    EXPECT_EQ(ReportedLines(marked, "m.1s", "own.cpp"), t.m_lineMap.lines);
     return ToUtf8(mapped);
 }
 
@@ -164,6 +198,7 @@
         std::string cpp;
         std::vector<int> lineOf;
         std::string expected;
+        std::vector<int> reported = {}; // the lines a compiler names, where a directive had to keep out
     };
     const SCase cases[] = {
         {"own lines first, then a jump, a run, a repeat",
@@ -171,26 +206,44 @@
          "// head\n\n#line 5 \"m.1s\"\nA;\nB;\n#line 6 \"m.1s\"\n{\nC;\n"},
         {"back to the C++ file's own lines, counted with the directives",
          "A;\nB;\nx;\ny;\n", {3, 4, 0, 0}, "#line 3 \"m.1s\"\nA;\nB;\n#line 5 \"own.cpp\"\nx;\ny;\n"},
+        {"one own line between two of the 1C text: a directive each way",
+         "A;\nx;\nB;\n", {3, 0, 4},
+         "#line 3 \"m.1s\"\nA;\n#line 4 \"own.cpp\"\nx;\n#line 4 \"m.1s\"\nB;\n"},
+        {"own lines alone need no directive", "x;\ny;\n", {0, 0}, "x;\ny;\n"},
+        {"a jump back, as after an implicit variable's line",
+         "A;\nB;\nC;\n", {9, 1, 2}, "#line 9 \"m.1s\"\nA;\n#line 1 \"m.1s\"\nB;\nC;\n"},
         {"no directive inside a block comment, the first line after it catches up",
          "A;\n/* one\ntwo */\nB;\n", {1, 2, 5, 9},
-         "#line 1 \"m.1s\"\nA;\n/* one\ntwo */\n#line 9 \"m.1s\"\nB;\n"},
+         "#line 1 \"m.1s\"\nA;\n/* one\ntwo */\n#line 9 \"m.1s\"\nB;\n", {1, 2, 3, 9}},
+        {"own lines that begin inside a block comment are gone back to after it",
+         "A;\n/*\n*/\nx;\n", {3, 4, 0, 0},
+         "#line 3 \"m.1s\"\nA;\n/*\n*/\n#line 6 \"own.cpp\"\nx;\n", {3, 4, 5, 0}},
         {"no directive after a backslash at a line end, a comment's included",
          "#define M(x) \\\n  (x)\nA; // c \\\nB;\nC;\n", {1, 3, 4, 6, 7},
-         "#line 1 \"m.1s\"\n#define M(x) \\\n  (x)\n#line 4 \"m.1s\"\nA; // c \\\nB;\n#line 7 \"m.1s\"\nC;\n"},
+         "#line 1 \"m.1s\"\n#define M(x) \\\n  (x)\n#line 4 \"m.1s\"\nA; // c \\\nB;\n#line 7 \"m.1s\"\nC;\n",
+         {1, 2, 4, 5, 7}},
         {"a backslash before CR LF continues the line too",
-         "A \\\r\nB;\nC;\n", {1, 5, 9}, "#line 1 \"m.1s\"\nA \\\r\nB;\n#line 9 \"m.1s\"\nC;\n"},
+         "A \\\r\nB;\nC;\n", {1, 5, 9}, "#line 1 \"m.1s\"\nA \\\r\nB;\n#line 9 \"m.1s\"\nC;\n", {1, 2, 9}},
         {"no directive inside a raw string, whose backslashes join nothing",
-         "s = R\"x(a \\\n)\" )x\";\nB;\n", {1, 5, 9}, "#line 1 \"m.1s\"\ns = R\"x(a \\\n)\" )x\";\n#line 9 \"m.1s\"\nB;\n"},
+         "s = R\"x(a \\\n)\" )x\";\nB;\n", {1, 5, 9}, "#line 1 \"m.1s\"\ns = R\"x(a \\\n)\" )x\";\n#line 9 \"m.1s\"\nB;\n",
+         {1, 2, 9}},
         {"quotes and comment openers inside literals open nothing",
          "a = \"/*\\\"R\\\"(\"; c = '\"'; n = 0xFF'FF; m = u8R\"(x)\";\nB;\n", {1, 7},
          "#line 1 \"m.1s\"\na = \"/*\\\"R\\\"(\"; c = '\"'; n = 0xFF'FF; m = u8R\"(x)\";\n#line 7 \"m.1s\"\nB;\n"},
         {"a line comment holds no block comment", "// /* not one\nB;\n", {1, 7},
          "#line 1 \"m.1s\"\n// /* not one\n#line 7 \"m.1s\"\nB;\n"},
+        {"a block comment closed on its own line holds nothing back",
+         "A; /* c */ B;\nC;\n", {1, 5}, "#line 1 \"m.1s\"\nA; /* c */ B;\n#line 5 \"m.1s\"\nC;\n"},
+        {"a block comment closed, and another opened on the same line",
+         "/* a */ /* b\n*/ C;\nD;\n", {1, 5, 9},
+         "#line 1 \"m.1s\"\n/* a */ /* b\n*/ C;\n#line 9 \"m.1s\"\nD;\n", {1, 2, 9}},
         {"a last line without a line break", "A;\nB;", {2, 8}, "#line 2 \"m.1s\"\nA;\n#line 8 \"m.1s\"\nB;"},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(WithLineDirectives(c.cpp, c.lineOf, "m.1s", "own.cpp"), c.expected);
+        const std::string marked = WithLineDirectives(c.cpp, c.lineOf, "m.1s", "own.cpp");
+        EXPECT_EQ(marked, c.expected);
+        EXPECT_EQ(ReportedLines(marked, "m.1s", "own.cpp"), c.reported.empty() ? c.lineOf : c.reported);
     }
     // Backslashes, quotes and bytes beyond ASCII of the names are escaped.
     EXPECT_EQ(WithLineDirectives("A;\n", {1}, "C:\\out\\\"q\".1s", "x"), "#line 1 \"C:\\\\out\\\\\\\"q\\\".1s\"\nA;\n");
